While the data check or the generation of a closing voucher is running in the 期末损益结转 window, its four command buttons stay clickable, so an impatient second click can start another run inside the unfinished one. Grey the buttons for the length of a run and give them back afterwards, also when it fails. Keyboard focus should rest in the month box meanwhile and stay there.

The status callback in generate sets the text of Label7 and then calls QCoreApplication::processEvents, so that the text is painted while closing::runClosing is still working. That call delivers waiting mouse and key events as well as paint events. A click on a command button is therefore handled in the middle of the run, and its handler runs on top of the unfinished one. The data checks in Command1_Click probably have the same opening, because they also run on the interface thread and report their progress as they go.

Take a user who clicks Command4 twice because nothing seems to happen. Under the present lines, the second click is delivered at the next status report, and a second closing::runClosing starts before the first has returned. Both would work on the same voucher sheet, so two closing vouchers for one month are a likely result. With the buttons greyed, that second click reaches a disabled button and does nothing. A nested data check is bad in another way: the inner Batch would drop the batch flag to 0 when its scope ends, although the outer check still needs it.

I want a small scope object, RunLock, that disables Command1 to Command4 and enables them again in its destructor. Plain setEnabled calls before and after the run would leave the buttons grey if closing::runClosing or a check throws. A busy flag tested in each handler would need a new member, and the user would see no sign that the click was refused. The lock remembers which buttons it disabled, so a button that was already disabled before the run stays disabled after it. Command2 is included because jumping to a month moves the sheet around while a run is working on it.

Focus needs some care. When Qt disables the focused button, it passes the focus to the next control, which could be another button or a voucher word option. I set the focus to Combo2 first, which is also where Form_Activate puts it. The visible consequence is that the month box, and no longer the pressed button, has the focus after a run, so pressing Enter again does not repeat the closing. The boxes and options stay usable, since closing::runClosing receives rq, which is already filled at that point.

In Command1_Click the lock is declared before Batch, so the buttons come back only after the sheet protection is restored and the flag has dropped. In generate it lives until the function ends. A click made after the last progress report still waits in the queue and then counts as an ordinary new click; the lock does not try to discard it. A test can install a runClosingChecks hook that looks at the four buttons while it runs, expect them disabled there, and expect them enabled after Command1_Click returns. A second case with a hook that throws should find them enabled as well.

@@ -86,6 +86,31 @@
     return f;
 }
 
+// Greys the command buttons for the length of a scope and gives them back in the destructor, also
+// when the run throws. The progress callbacks process events, so a click during a run would
+// otherwise start a second run inside the first.
+class RunLock {
+public:
+    explicit RunLock(const Form9902& f) {
+        // Greying the focused button would hand the focus on to whichever control comes next, so
+        // it goes to the month box first, where Form_Activate puts it too.
+        f.Combo2->setFocus();
+        for (QPushButton* b : {f.Command1, f.Command2, f.Command3, f.Command4}) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            greyed_.append(b);
+        }
+    }
+    ~RunLock() {
+        for (QPushButton* b : greyed_) b->setEnabled(true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    // Without the buttons that were disabled before the run; those stay disabled after it.
+    QList<QPushButton*> greyed_;
+};
 
 } // namespace
 
@@ -226,6 +251,8 @@
         return;
     }
     {
+        // Outermost, so the buttons come back only after the protection and the flag.
+        const RunLock lock(*this);
         // Declared before the lift, so it is destroyed after it: protection is back before the
         // flag drops to 0. Both are over before the sheet is activated below.
         const Batch batch;
@@ -287,6 +314,7 @@
         Label7->setText(text);
         QCoreApplication::processEvents();
     };
+    const RunLock lock(*this);
     closing::runClosing(app::state(), rq, progress);
     // Undoes the move to the upper right; the size set for the run stays.
     centreOnScreen();
